A bookmark of a network share without a file-system UUID stops resolving when the same share is later mounted as "nfs4" instead of "nfs", or "smb3" instead of "cifs", or the reverse. Such bookmarks should still find their folder, so that users need not pick it again.

When a bookmark is matched by type and source, the `showsFileSystem` lambda compares `entry.fileSystemType` with `record->fileSystemType` as plain text. The kernel has two type names for each of the two common network protocols, and the name it reports depends on how the share was mounted. A changed mount option or protocol version can therefore change the type while server, share and folder stay the same. The bookmark then matches no mount, although the source text is still equal.

I want both names of a protocol to count as one type in this comparison, so I map "nfs4" to "nfs" and "smb3" to "cifs" on both sides and return any other name unchanged. Dropping the type test and relying on the source alone would be shorter, but a source such as "tmpfs" is only a label, and the type is part of what tells file systems apart. Normalizing the type when the bookmark is made would not help bookmarks that are already saved, and it would change what is stored. Mapping at comparison time covers old and new bookmarks alike.

Take a record with type "nfs" and source "server:/share", and a current mount with type "nfs4" and the same source. The present comparison gives false, because "nfs" differs from "nfs4". With the mapping both sides become "nfs", the sources are equal, and the mount matches. A record of type "cifs" against a mount of type "nfs4" still gives false, even with equal sources.

A match here only makes the mount a candidate. The class promises that a file system named only by type and source must hold the recorded folder itself, with the same inode, so a server that numbers its files differently under the other protocol version probably still yields not found. One side effect is that a share mounted twice, once under each name, now offers both mounts, so a bookmark may resolve to a different one of the two than before. Tests should pin down both pairs in both directions, a mismatch across protocols, and a differing inode that is still refused.

@@ -133,6 +133,17 @@
     if (source.rfind("/dev/", 0) != 0)
         return {};
     return path_text::lastComponent(canonicalPath(source).value_or(source));
+}
+
+// One name for the file-system types that reach the same network share. The kernel reports an NFS
+// share as "nfs" or "nfs4" and an SMB share as "cifs" or "smb3", depending on how it was mounted,
+// so the name may change between two mounts of one share. Other types stand for themselves.
+std::string_view typeFamily(std::string_view type) {
+    if (type == "nfs4")
+        return "nfs";
+    if (type == "smb3")
+        return "cifs";
+    return type;
 }
 
 // `inner` (below the file system's root) as seen through a mount whose root is `root`.
@@ -281,7 +292,9 @@
     } else {
         // Capturing `record` by reference holds, because the lambda is used only within this call.
         showsFileSystem = [&record](const MountInfoEntry& entry) {
-            return entry.fileSystemType == record->fileSystemType &&
+            // The bookmark keeps the type as it was reported; only the comparison is lenient.
+            return linux_fs::typeFamily(entry.fileSystemType) ==
+                       linux_fs::typeFamily(record->fileSystemType) &&
                    entry.source == record->fileSystemSource;
         };
     }
